encodeJpegToFile reserves its output buffer from the pixel count alone, six bytes per pixel. That is far more than a large picture needs, and above INT32_MAX the call fails before anything is compressed. For a small picture it can be too little, because the ICC, IPTC and Exif segments share the same space, so a valid image with a big profile is written as "no picture". The memory used should follow the size of the encoded JPEG, and these pictures should be written as long as their data fits an int32 count. encodeImageToJpeg must keep honouring the caller's fixed capacity.

The weakness is in how encodeJpegToFile picks its buffer size. It raises both sides to at least 16, multiplies them together and then by 6, and asks allocHostBuffer for that many bytes. This is a guess made before a single row is compressed, and it only looks at pixels. Everything that ends up in the JPEG has to fit in it, including the ICC, IPTC and Exif data that the function passes on.

For large pictures the guess is wasteful. A 10000 x 10000 image asks for 600000000 bytes at once, although a JPEG at ordinary quality probably needs a small fraction of that. At 20000 x 20000 the product is 2400000000, which is above INT32_MAX. The buffer then stays null, and the function returns 1 without trying to compress. The encoded data might well have fitted an int32 count, so that refusal comes from the estimate and not from the picture.

For small pictures the guess can be too low. A 100 x 80 image gets 48000 bytes. If the caller supplies a 140000-byte ICC profile, the profile alone is almost three times the buffer. The destination works in blocks of 4096 bytes: eleven of them make 45056 and fit, but the twelfth would bring the total to 49152. deliver raises JERR_FILE_WRITE at that point, and the file gets the int32 0 if a header was requested.

The callers I know of, the PSD export and the thumbnail writer, pass no ICC profile, but both pass IPTC and Exif blocks. A 16 x 16 picture has 1536 bytes for the tables, the comment, both blocks and the image data. An IPTC block can hold up to 19 keywords, so a long keyword list probably comes close to that limit or passes it. The problem is therefore not confined to a profile that nobody supplies today.

The smallest remedy would be to add the metadata lengths to the estimate. That would help the small pictures, but it would leave the 600000000-byte request and the refusal at INT32_MAX as they are. It would also need an allowance for marker heads and tables that has to match what the encoder writes. I prefer to stop estimating and let the buffer grow as blocks arrive, because deliver already sees every encoded byte on its way out.

Writing each block straight to the FileStream is the other option, but it does not suit the thumbnail block. The header holds the byte count before the JPEG bytes, and the failure case writes a 0 where the success case writes a 1. Both are known only after compression has finished. Keeping the complete result in memory preserves that order and the single writeFileBytes call, whose status the function returns.

I describe the target with a small struct, JpegOutput, which holds the data pointer, the capacity, the length so far, whether it may grow, and the BufferId of a grown buffer. MemoryDestination points to it instead of carrying its own output, capacity and delivered fields. The length then survives the destroy call, because the struct lives in the frame that called the compressor. jpegMemoryDestSize has no further purpose, since that caller can read the length directly.

reserveOutput decides whether a block fits. If the needed total is within the capacity, it returns true at once. A fixed output that is too small returns false, and so does any total above INT32_MAX. Otherwise it doubles the capacity, with 65536 bytes as the first size and INT32_MAX as the ceiling. A delivery never exceeds one 4096-byte block, which is smaller than the first buffer, so one doubling is always enough and no loop is needed.

For the 100 x 80 image with the 140000-byte profile, the first delivery now allocates 65536 bytes, and sixteen full blocks fill that exactly. The seventeenth needs 69632, so the capacity becomes 131072. The thirty-third needs 135168, and it becomes 262144, which leaves ample room for the rest of the profile and most likely for the picture data too. The call then goes on to write the header and the bytes where it returns 1 today. The 20000 x 20000 image also starts at 65536 and grows only as far as its own data requires.

Doubling has a cost: the old and the new buffer exist together while the bytes are copied, and the final buffer can be nearly twice the size of the data. I accept that, because the total copied stays below twice the final capacity, and the peak follows the JPEG instead of the pixel count. A tiny thumbnail now takes 65536 bytes where it took 1536, which is negligible for a short-lived buffer.

Ownership needs care because library errors leave through longjmp. Until now everything allocated during compression has come from the library's pools, and the destroy call on the landing path releases those. A host buffer is not in a pool, so the landing path must not be responsible for it. The JpegOutput belongs to encodeJpegToFile, outside the frame with the setjmp, and that function frees the buffer on failure and after the write alike. If growth fails, reserveOutput leaves the old buffer in place, so it is still there to be freed. The comment at the top of the file has to state this exception.

Both entry points need the same compression code, so I turn the body of encodeImageToJpeg into compressImage in the anonymous namespace and keep encodeImageToJpeg as a thin function in front of it. That function still clears bytesOut first, still rejects a null output or a capacity of zero or less, and passes a JpegOutput that cannot grow. With a capacity of 10000 and 8192 bytes written, a full block brings the total to 12288 and is refused as before. bytesOut is set only after success, so a failure still leaves 0 there.

What a caller notices is limited to encodeJpegToFile: some pictures that produced 1 and an empty head now produce a real JPEG. The encoder settings are not touched, so a picture that encoded before should give the same bytes, and the header still holds the raised width and height followed by the count. A side beyond the encoder's limit still ends in the failure branch, now without a large allocation beforehand. In that case the data pointer is null when it reaches freeHostBuffer, which the present code already does when its allocation fails.

A test should write a small image with a profile larger than six bytes per pixel into a memory file, then check for a result of 0, a leading 1 and a count equal to the bytes that follow. Comparing those bytes with encodeImageToJpeg given a generous buffer would show that the data survives each growth, and a profile above 65536 bytes makes sure at least one copy takes place. The exact-capacity check for encodeImageToJpeg should stay: the precise size succeeds, and one byte less returns 1.

@@ -2,10 +2,11 @@
 // managers, the encoder with the framework's tables and segments, the decoder, and the writer
 // of an encoded image into a file.
 //
-// Errors leave the library through longjmp back into encodeImageToJpeg or decodeJpegToImage.
+// Errors leave the library through longjmp back into compressImage or decodeJpegToImage.
 // Those functions and every callback the library calls keep no C++ object with a destructor
-// alive, and everything they allocate comes from the library's own pools, which the destroy
-// call on the landing path releases.
+// alive, and what they allocate comes from the library's own pools, which the destroy call on
+// the landing path releases. The one exception is the host buffer of a growable JpegOutput: it
+// belongs to the caller of compressImage, which frees it after success and failure alike.
 #include "files/jpegglue.h"
 
 #include <csetjmp>
@@ -60,23 +61,55 @@
 
 // ---- memory destination ----
 
+// Where the encoded bytes go: a fixed buffer of the caller's, or a host buffer grown on demand.
+struct JpegOutput {
+  void* data;
+  int32_t capacity;
+  int32_t length;  // bytes written so far
+  bool growable;
+  BufferId id;  // of a growable output's host buffer
+};
+
+constexpr int32_t kFirstOutputBytes = 64 * 1024;
+
+// False when needed bytes do not fit a fixed output, exceed INT32_MAX, or no buffer can be had;
+// the output then stays as it was.
+bool reserveOutput(JpegOutput* output, int64_t needed) {
+  if (needed <= output->capacity) return true;
+  if (!output->growable || needed > INT32_MAX) return false;
+  // 65536, 131072, 262144 and so on. A delivery is at most one block, which is smaller than the
+  // first buffer, so one step is always enough.
+  int64_t capacity = static_cast<int64_t>(output->capacity) * 2;
+  if (capacity < kFirstOutputBytes) capacity = kFirstOutputBytes;
+  if (capacity > INT32_MAX) capacity = INT32_MAX;
+  BufferId id = 0;
+  void* data = allocHostBuffer(static_cast<int32_t>(capacity), &id);
+  if (!data) return false;
+  if (output->length > 0) std::memcpy(data, output->data, static_cast<size_t>(output->length));
+  freeHostBuffer(&output->data, &output->id);
+  output->data = data;
+  output->id = id;
+  output->capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
 struct MemoryDestination {
   // First member, so cinfo->dest casts back to the whole struct.
   jpeg_destination_mgr pub;
-  JOCTET* output;
-  int32_t capacity;
-  int32_t delivered;
+  JpegOutput* output;
   // One kJpegBlockBytes block from the image pool. The library fills it; it is copied into output
   // when full and at the end.
   JOCTET* work;
 };
 
 void deliver(j_compress_ptr cinfo, MemoryDestination* dest, int32_t count) {
-  // Summed in 64 bits to avoid int32 overflow. With capacity 10000 and 8192 delivered, a full 4096
-  // block (12288) is refused, and encodeImageToJpeg returns 1.
-  if (static_cast<int64_t>(dest->delivered) + count > dest->capacity) ERREXIT(cinfo, JERR_FILE_WRITE);
-  std::memcpy(dest->output + dest->delivered, dest->work, static_cast<size_t>(count));
-  dest->delivered += count;
+  JpegOutput* output = dest->output;
+  // Summed in 64 bits to avoid int32 overflow. A fixed output of 10000 bytes with 8192 written
+  // refuses a full 4096 block (12288), and encodeImageToJpeg returns 1.
+  if (!reserveOutput(output, static_cast<int64_t>(output->length) + count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  std::memcpy(static_cast<uint8_t*>(output->data) + output->length, dest->work,
+              static_cast<size_t>(count));
+  output->length += count;
 }
 
 void initDestination(j_compress_ptr cinfo) {
@@ -106,7 +139,7 @@
   deliver(cinfo, dest, kJpegBlockBytes - static_cast<int32_t>(dest->pub.free_in_buffer));
 }
 
-void jpegMemoryDest(j_compress_ptr cinfo, JOCTET* output, int32_t capacity) {
+void jpegMemoryDest(j_compress_ptr cinfo, JpegOutput* output) {
   // Allocated once from the permanent pool, so a repeat call on the same object reuses it; the
   // fields below are reset every time.
   if (!cinfo->dest) {
@@ -118,16 +151,11 @@
   dest->pub.empty_output_buffer = emptyOutputBuffer;
   dest->pub.term_destination = termDestination;
   dest->output = output;
-  dest->capacity = capacity;
-  dest->delivered = 0;
+  // Complete only after jpeg_finish_compress, once termDestination has delivered the last partial
+  // block.
+  output->length = 0;
   // Stays null until initDestination allocates the block at the start of compression.
   dest->work = nullptr;
-}
-
-int32_t jpegMemoryDestSize(j_compress_ptr cinfo) {
-  // Complete only after jpeg_finish_compress, once termDestination has delivered the last partial
-  // block.
-  return reinterpret_cast<MemoryDestination*>(cinfo->dest)->delivered;
 }
 
 // ---- memory source ----
@@ -310,15 +338,12 @@
   return static_cast<int64_t>(frame) <= side * kJpegFrameSlack;
 }
 
-}  // namespace
-
-int encodeImageToJpeg(const PyramidImage* image, VRect rect, uint8_t* output, int32_t capacity,
-                      int32_t quality, int32_t* bytesOut, int32_t iccLength, const uint8_t* iccData,
-                      IptcBlock* iptc, ExifBlock* exif) {
-  // Cleared first, so every failure leaves 0.
-  if (bytesOut) *bytesOut = 0;
+// The encoder behind both entry points: 0 with the whole JPEG in output, else 1 with output's
+// contents unusable.
+int compressImage(const PyramidImage* image, VRect rect, JpegOutput* output, int32_t quality,
+                  int32_t iccLength, const uint8_t* iccData, const IptcBlock* iptc,
+                  const ExifBlock* exif) {
   if (!hasImageTiles(image) || image->width <= 0 || image->height <= 0) return 1;
-  if (!output || capacity <= 0) return 1;
   // Sides are computed in 64 bits, then raised to at least 16 each.
   int64_t width = static_cast<int64_t>(rect.right) - rect.left;
   int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
@@ -341,7 +366,7 @@
   }
   jpeg_create_compress(&cinfo);
   // Installed after create because it allocates from the object's pools.
-  jpegMemoryDest(&cinfo, output, capacity);
+  jpegMemoryDest(&cinfo, output);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -375,9 +400,21 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Read before the destroy call frees the destination.
-  if (bytesOut) *bytesOut = jpegMemoryDestSize(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  return 0;
+}
+
+}  // namespace
+
+int encodeImageToJpeg(const PyramidImage* image, VRect rect, uint8_t* output, int32_t capacity,
+                      int32_t quality, int32_t* bytesOut, int32_t iccLength, const uint8_t* iccData,
+                      IptcBlock* iptc, ExifBlock* exif) {
+  // Cleared first, so every failure leaves 0.
+  if (bytesOut) *bytesOut = 0;
+  if (!output || capacity <= 0) return 1;
+  JpegOutput fixed{output, capacity, 0, false, 0};
+  if (compressImage(image, rect, &fixed, quality, iccLength, iccData, iptc, exif) != 0) return 1;
+  if (bytesOut) *bytesOut = fixed.length;
   return 0;
 }
 
@@ -444,21 +481,16 @@
   if (exif && !exif->marker.data) buildExifSoftwareBlock(exif, true, false);
   const int32_t width = image->width < 16 ? 16 : image->width;
   const int32_t height = image->height < 16 ? 16 : image->height;
-  // Capacity is 6 bytes per pixel of the raised sides: 100 x 80 gives 48000. Above INT32_MAX
-  // nothing is allocated and the call fails.
-  const int64_t bytes = static_cast<int64_t>(width) * height * 6;
-  BufferId id = 0;
-  void* buffer = bytes <= INT32_MAX ? allocHostBuffer(static_cast<int32_t>(bytes), &id) : nullptr;
-  int32_t count = 0;
+  // The buffer grows with the encoded bytes, segments included, whatever the pixel count.
+  JpegOutput output{nullptr, 0, 0, true, 0};
   const VRect whole{0, 0, image->height, image->width};
-  if (!buffer || encodeImageToJpeg(image, whole, static_cast<uint8_t*>(buffer),
-                                   static_cast<int32_t>(bytes), quality, &count, iccLength, iccData,
-                                   iptc, exif) != 0) {
-    freeHostBuffer(&buffer, &id);
+  if (compressImage(image, whole, &output, quality, iccLength, iccData, iptc, exif) != 0) {
+    freeHostBuffer(&output.data, &output.id);
     // The int32 0 tells a reader that no picture follows.
     if (withHeader) writeInt32BE(file, 0);
     return 1;
   }
+  int32_t count = output.length;
   if (withHeader) {
     writeInt32BE(file, 1);
     // The sides written are the raised ones, at least 16.
@@ -467,7 +499,7 @@
     writeInt32BE(file, count);
   }
   // The byte count is passed by address; the FileStatus is returned as an int.
-  const FileStatus status = writeFileBytes(file, buffer, &count);
-  freeHostBuffer(&buffer, &id);
+  const FileStatus status = writeFileBytes(file, output.data, &count);
+  freeHostBuffer(&output.data, &output.id);
   return status;
 }
